When a check fails in the printer information file fuzz target, the process aborts without a word. Several different checks end in that same abort, and some of them test two conditions at once, so whoever triages the crash must attach a debugger just to learn what went wrong.

A failed check should say on stderr which rule was broken, which numbers were compared and where the reader stood. Inside a scan it should also give the scan's option key and limits. The conditions themselves must stay as strict as they are, and a failure must still abort.

`Check` takes a single bool and calls `std::abort` when it is false. For a fuzz target that is the right way to stop, because the engine treats the abort as a crash and keeps the input. It is a poor way to explain the stop, though. The function knows nothing beyond the truth value, so it has nothing to print even if it wanted to.

The call sites make this worse. The key check and the value check each join two conditions with `&&`: the length must be below the limit, and the byte at that length must be zero. Those are two different faults in the reader. One is a wrong answer or a write that is too long, and the other is a missing terminator. Even a stack trace with line numbers points at the whole expression and leaves open which half was false. The values of `n`, `kept` and the limits are locals, so an optimised build may not give them up easily either.

`Scan` also runs with an option key and two limits that come in as parameters, and a fault may well appear only with certain small limits. The report therefore needs those three settings as well as the local numbers. I put them into a small struct, `ScanSetup`, which `Scan` fills once and passes by pointer to its checks. The byte count comparison at the end of the entry point belongs to no scan, so it passes `nullptr` and the report leaves that line out. Printing zero limits there would look like real settings and mislead the reader.

I considered turning `Check` into a macro that prints the text of the condition. That would be shorter at the call sites, but it would show `static_cast<std::size_t>(kept) < valueLimit` without the value of either side, and the values are what triage needs. I also considered building a descriptive string at the start of each scan. That would allocate on every scan for a message that is almost never needed. With a plain struct and a `const char*` rule text, a passing check costs a few arguments and one branch.

The two joined conditions become two checks in sequence, and the order matters. The second one indexes the buffer with the length, both in its condition and in the number it reports. That is safe only because the first check has already ended the process if the length is not below the limit. The short circuit of `&&` gives the same protection today, so the set of accepted results does not change.

Negative answers deserve some care. `kept` is an int that is cast to `std::size_t` for the comparison, so a wrong answer of -1 becomes a huge number and fails the check, which is correct. Printing that cast value would be confusing, so the reported number is a `long long` taken from the signed original, and the report says -1. The read position is handled in the same way, and its check keeps both the lower and the upper bound in one condition. The printed value already shows which bound was missed.

As an example, take a scan with a key limit of 18 and a value limit of 8, and suppose that `ReadValue` wrongly answers 8. Today 8 < 8 is false and the process aborts with no text. With the new lines the process still aborts, but stderr first says that `ReadValue` answers a length below its limit, got 8, compared with 8. The read position, the content size, the colour mode, the option key and the two limits follow. Now suppose instead that it answers 3 but leaves an `x` at index 3. Today this is the same silent abort. With the new lines the length check passes, because 3 is below 8, and the terminator check reports got 120, compared with 0.

The byte at the terminator position goes through `unsigned char` before it is reported. The file format is CP932 text, so bytes above 127 are ordinary, and they would print as negative numbers wherever plain char is signed. The option key is a `std::string_view`, so it is printed with an explicit length and does not rely on a terminator.

The report needs `<cstdio>` and nothing else new. It goes to stderr, which is unbuffered by default, so the text should be out before `std::abort` ends the process. Inputs that pass today still pass and print nothing. To confirm the rest, I would temporarily invert one condition of each kind locally, and look for the right rule text, the signed number, and the scan line, which must appear for a check inside `Scan` and be absent for the byte count.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,20 +22,43 @@
     "PG_PTYPE",   "PG_PTRAY", "OUT_STPL",  "OUT_TRAY", "OUT_TRM",   "OUT_SQF",  "PG_NUMBR"};
 constexpr std::string_view kTrayKinds[] = {"", "HCS", "HCS2", "InterTray", "SideTray", "DFA", "other"};
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// The settings of one scan, kept for the report of a failed check.
+struct ScanSetup {
+    std::string_view optionKey;
+    std::size_t keyLimit;
+    std::size_t valueLimit;
+};
+
+// Ends the run when a rule of the reader does not hold. Before that, stderr gets the rule that was broken,
+// the two numbers to compare, the state of the reader and, inside a scan, the settings of the scan.
+void Check(bool condition, const char* rule, long long got, std::size_t reference,
+           const CPrinterInfoFile& file, const ScanSetup* scan) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_cps: failed check: %s (got %lld, compared with %zu)\n", rule, got, reference);
+    std::fprintf(stderr, "fuzz_cps: read position %d of %zu bytes, colour mode %d\n",
+                 static_cast<int>(file.m_ReadPos), file.m_Buffer.size(), static_cast<int>(file.m_ColorMode));
+    if (scan != nullptr) {
+        std::fprintf(stderr, "fuzz_cps: scan for option key %.*s, key limit %zu, value limit %zu\n",
+                     static_cast<int>(scan->optionKey.size()), scan->optionKey.data(), scan->keyLimit,
+                     scan->valueLimit);
+    }
+    std::abort();
 }
 
 // One scan: every key with keyLimit, every qualifying value with valueLimit.
 void Scan(CPrinterInfoFile& file, std::string_view optionKey, std::size_t keyLimit, std::size_t valueLimit) {
     std::vector<char> key(keyLimit);
     std::vector<char> value(valueLimit);
+    const ScanSetup scan{optionKey, keyLimit, valueLimit};
     file.Rewind();
     for (int n = 0; (n = file.ReadKey(key)) >= 0;) {
         if (keyLimit > 0) {
             // The key is terminated at its length (a key may hold zero bytes of its own).
-            Check(static_cast<std::size_t>(n) < keyLimit && key[static_cast<std::size_t>(n)] == '\0');
+            const std::size_t length = static_cast<std::size_t>(n);
+            Check(length < keyLimit, "ReadKey answers a length below its limit", n, keyLimit, file, &scan);
+            Check(key[length] == '\0', "ReadKey terminates the key at its length",
+                  static_cast<unsigned char>(key[length]), 0, file, &scan);
         }
         if (n == 0)
             continue;
@@ -45,12 +69,17 @@
             installed |= file.IsInstalledOptionKey(optionKey, tray, key.data()) != 0;
         if (named || installed || file.IsSameText("ModelType", key.data())) {
             const int kept = file.ReadValue(value);
-            if (valueLimit > 0)
-                Check(static_cast<std::size_t>(kept) < valueLimit &&
-                      value[static_cast<std::size_t>(kept)] == '\0');
+            if (valueLimit > 0) {
+                const std::size_t length = static_cast<std::size_t>(kept);
+                Check(length < valueLimit, "ReadValue answers a length below its limit", kept, valueLimit,
+                      file, &scan);
+                Check(value[length] == '\0', "ReadValue terminates the value at its length",
+                      static_cast<unsigned char>(value[length]), 0, file, &scan);
+            }
         }
     }
-    Check(file.m_ReadPos >= 0 && static_cast<std::size_t>(file.m_ReadPos) <= file.m_Buffer.size());
+    Check(file.m_ReadPos >= 0 && static_cast<std::size_t>(file.m_ReadPos) <= file.m_Buffer.size(),
+          "the read position stays within the content", file.m_ReadPos, file.m_Buffer.size(), file, &scan);
 }
 
 } // namespace
@@ -76,6 +105,7 @@
     std::size_t bytes = 0;
     while (file.ReadChar(c) != 0)
         ++bytes;
-    Check(bytes == size);
+    Check(bytes == size, "ReadChar gives as many bytes as the input holds", static_cast<long long>(bytes),
+          size, file, nullptr);
     return 0;
 }
